The run-up to copying in InstallGame does the same work several times over. The directories on the way to QUORVANE.SET, Q2.EXE, the target levels and the listed source files are checked on the host again for each DOS call. Half-finished pictures also go to the terminal between the backdrop and the question, and between the progress box and its texts. On a slow host or terminal this delays every installation. Make these stages cheaper: fewer repeated directory checks and no such interim pictures. Results, questions, keys, stage order and the files written must stay the same.

The installation has two kinds of cost before the first byte is copied, and both come from how the stages are strung together. FoundInstalled opens QUORVANE.SET, reads the recorded directory, closes the file and then opens Q2.EXE below that directory. InstallGame later calls MakeLevels, PaintProgressBox and ReadCopyList one after the other. Each DOS call in these sequences stands alone, so the DOS layer must check the directories on its path on the host again, although nothing has happened since the previous call that would make a second check useful.

The second cost is display work. The console holds pictures back to one a frame, and sends none while a drawing is open. Nothing in InstallGame opens a drawing, so a picture may go out after the backdrop, another after the empty box and another in the middle of the prompt. MakeLevels draws the progress box, makes the directories, and only then does PaintProgressBox fill in the texts, so a box without texts can be sent too. On a slow terminal each of these pictures is output that the next one replaces.

The layer already has a tool for each problem. A dos::System::CallGroup makes several calls count as one step: each directory is checked on the host once while the group lasts, and changes made through the layer itself are still seen. A con::DrawingGuard holds pictures back until its scope ends. I prefer these to a cache of my own, because the DOS layer knows when its knowledge of a directory is out of date and this file does not. Raising the number of blocks per copy run is another option, but InstallGame would then override a value that someone set on purpose, so I leave the copying alone.

The scope of each group matters more than its presence. A change made outside the program is only sure to be seen after the group ends, so a group should cover a short step and should not stay open while the user reads. In FoundInstalled the lookups are followed directly by ShowReadme, which waits for keys. I therefore move the lookups into a small helper, ReadRecord, which returns the recorded directory through a parameter. Its group ends when the helper returns, before the README appears. The early returns inside it need no extra care, because the destructor closes the group.

Stages 4 to 6 form the other step, which I gather in PrepareCopy. MkDir is a change made through the layer, so each directory level that MakeLevels creates is visible to the next call within the same group. ReadCopyList probably does one search for each pattern line of FILES.LST, which makes it the place where repeated checks add up most. I keep CopyEntries outside the group on purpose: copying can last for minutes, and over that time a directory changed from outside should be noticed.

As an example, take a record that holds C:\QUORVANE\ with Q2.EXE present. Today the first Reset goes through C:\ and C:\QUORVANE.CFG, and the second goes through C:\ and C:\QUORVANE, which makes four directory checks. With the group the root is checked once, so three remain, and ReadRecord still returns true with the same string. For a FILES.LST with 60 plain names and a source of D:\DIST, 60 separate searches would each check D:\ and D:\DIST, about 120 checks in all. Within one step that falls to two for the searches themselves. These figures follow from the documented behaviour of CallGroup and are not measurements.

For the pictures, one DrawingGuard in InstallGame covers FoundInstalled and ConfirmInstall together. A guard in each function would still let the bare backdrop out between them. Holding a drawing open across a key wait looks dangerous at first, but the console sends the current picture before every key wait, whether a drawing is open or not. The question is therefore on the screen before ReadKey blocks, and the same holds for the keys that the README waits for. With an unforced run and no game installed, the backdrop, the box and the prompt now reach the terminal as one picture at that wait.

In PrepareCopy the guard covers only MakeLevels and PaintProgressBox and closes before ReadCopyList starts. A long list then does not keep a finished progress box inside an open drawing. If a stage ends the program through Halt, the exception unwinds through both scopes and closes them. The only visible difference is that the interim pictures are gone.

The order of the stages does not change. The backdrop is still painted before the record is looked up, the directories are still made before the list is read, and a list that does not open still ends InstallGame at the same point. The CopyList is now constructed before MakeLevels runs, which has no effect because it only holds empty entries until ReadCopyList fills it. Callers that pass true or false to InstallGame need no change.

Tests should pin both sides. The existing outcomes must hold for a missing record, a record whose Q2.EXE is gone, an accepted question and a declined one. A Display that collects pictures, with a clock that makes a frame due at every write, can show that no picture before the first key wait holds a box without its prompt. A counting HostFs can show that the lookup in FoundInstalled checks the drive's root only once. It still has to be checked whether ReadCopyList opens a group of its own; the nested one would probably just join the outer one.

@@ -17,14 +17,18 @@
 namespace installer {
 namespace install {
 
-bool FoundInstalled() {
-  auto& c = con::TheConsole();
-  RestoreBackdrop(2, 20);
+namespace {
 
+// Reads the directory QUORVANE.SET records; false when the record or the
+// game's program in that directory does not open. Both lookups are one step,
+// so a directory on the way to both is checked on the host once. The step
+// ends with this function, before the README waits for keys.
+bool ReadRecord(std::string& recorded) {
+  dos::System::CallGroup lookups(dos::Sys());
   dos::Text set;
   dos::Reset(set, kSetFile);
   if (dos::IOResult() != 0) return false;
-  std::string recorded = dos::ReadLn(set, 255);
+  recorded = dos::ReadLn(set, 255);
   dos::IOResult();
   dos::Close(set);
   dos::IOResult();
@@ -37,6 +41,17 @@
   if (dos::IOResult() != 0) return false;
   dos::Close(game);
   dos::IOResult();
+  return true;
+}
+
+}  // namespace
+
+bool FoundInstalled() {
+  auto& c = con::TheConsole();
+  RestoreBackdrop(2, 20);
+
+  std::string recorded;
+  if (!ReadRecord(recorded)) return false;
 
   ShowReadme();
   c.Window(1, 1, 80, 25);
@@ -63,19 +78,42 @@
   }
 }
 
+namespace {
+
+// Stages 4 to 6, all that comes between the accepted target and the first
+// copy; false when FILES.LST does not open. They are one step on the host:
+// the directories above the levels made and the files listed are checked
+// once, not for every call. The copying is no part of it, it lasts too long.
+bool PrepareCopy(const std::string& path_so_far, CopyList& list) {
+  dos::System::CallGroup lookups(dos::Sys());
+  {
+    // The progress box goes out with its texts, not empty first.
+    con::DrawingGuard drawing;
+    MakeLevels(path_so_far);
+    PaintProgressBox();
+  }
+  return ReadCopyList(list);
+}
+
+}  // namespace
+
 }  // namespace install
 
 void InstallGame(bool Forced) {
   using namespace install;
-  if (FoundInstalled()) return;
-  if (!Forced && !ConfirmInstall()) return;
+  {
+    // The backdrop, the box and the question are one picture. The console
+    // sends it before every key wait, so nobody is asked on an old screen
+    // although the drawing is still open.
+    con::DrawingGuard drawing;
+    if (FoundInstalled()) return;
+    if (!Forced && !ConfirmInstall()) return;
+  }
   std::string path_so_far = ChooseTarget();
-  MakeLevels(path_so_far);
-  PaintProgressBox();
 
   // The list lives for this call only: 100 entries of up to 80 characters.
   CopyList list;
-  if (!ReadCopyList(list)) return;
+  if (!PrepareCopy(path_so_far, list)) return;
   int64_t total_copied = 0;
   bool every_entry = CopyEntries(list, total_copied);
   // Only an installation that put every byte of every listed file in place
